Reading a large timeline does more work per slice than its result needs. The name and the text arguments of each slice are copied out of a parsed event that is thrown away right afterwards. Ordering the slices then shuffles whole slices, with their strings and maps, through every step of the sort. Please make Trace::Read cheaper for timelines with many slices. The slices, their order, their parents and their texts must come out as they do today, and a broken trace must be refused with the same messages.

Trace::Read does two things for each slice: it builds the slice from a parsed line, and it sorts and links all the slices in Nest. Both steps handle more data than they need to. The cost grows with the number of slices, and a timeline of a large program can hold a great many of them.

The first cost is in TakeSlice. It receives the event as a const Json&, so event.at("name") can only be converted to std::string by copying. The same happens to each string argument: slice.texts[key] = value creates a copy of the string and assigns it to a map entry that has just been default-constructed. The event itself is a local variable in Take, created from a single line, so its strings are destroyed soon after they have been copied. Names and arguments such as class names or file paths are often too long for the small-string buffer, in which case each copy is a heap allocation.

The second cost is in Nest. It calls std::sort directly on the vector of Slice, and a Slice contains a std::string and a std::map beside its times. Every exchange during the sort moves all of that, and moving a map or a string means fixing up pointers as well as copying bytes. The comparator also builds two tuples per call, each with a copy of the thread pair. Yet the order depends on the thread, the begin, the end and the line, and on nothing else.

For the parsing side I make the event mutable and let TakeSlice move the strings out of it. A small helper, TakeText, moves the string if the value is one. If it is not, the helper calls value.get<std::string>(), which is the call that the implicit conversion makes today. That matters because get_ref on a wrong type throws an exception with different wording, and the library's text probably ends up in the message people see. So an event whose "name" is 7 still fails with the same type error as before.

The arguments keep going through items(), and I do not replace it with plain iterators. items() also accepts an array, where it supplies the positions as keys, whereas key() on a plain array iterator throws. Keeping items() therefore keeps the present treatment of odd input. Values that are not strings are still dropped by the is_string check. For the insertion I use emplace_hint at the end of the map, because a parsed object is iterated in key order and the next key normally belongs there. For an array with more than ten elements the key "10" sorts before "9", but a hint only affects speed, so the entry still lands in the right place.

For the sorting side I introduce Place, which holds the thread, the begin, the end and the index of the slice in the incoming vector. On a 64-bit platform that is five 8-byte fields, with no string and no map. Nest fills a vector of these, sorts it, and then moves each Slice exactly once into a new vector. I considered only rewriting the comparator to avoid the tuples, but that would leave the expensive part, the repeated moves of whole slices, untouched.

The tie-break needs care. Today, two slices with the same thread, begin and end are ordered by descending line, because the outer one is written later. Place uses the index instead of the line. TakeSlice appends with push_back, and _line probably only ever increases while the file is read, one event per line, so a higher index means a later line. I state in the comment on Nest that the slices have to come in file order, since the function now relies on it. No two indices are equal, so the order is total and std::sort has no freedom to vary the result.

As an example, take three slices of one thread: 2..5 on line 4, 0..10 on line 5 and 10..10 on line 6. The present code sorts them to 0..10, 2..5, 10..10 and gives them the parents kNone, 0 and 0. With Place, the sorted indices are 1, 0, 2, which is the same order. At 10..10, the place 2..5 is popped, while 0..10 is over but still holds the slice because 10 <= 10. The parents are therefore again kNone, 0 and 0.

The linking loop can run on the places too, because isOver and holds only need the thread and the times. That keeps the stack walk inside the compact vector, where it does not have to load whole slices. The new vector is filled in the order of places, so an index on the open stack is also the correct value for parent. The refusal still takes its line from the slice itself: with 0..10 on line 4 and 5..15 on line 5, the message names line 5 before and after.

Since the slices are moved out one by one, an exception halfway through would leave the input vector partly emptied. I avoid exposing that state by having Nest take the vector by value and return the new one. Trace::Read moves trace.slices in and assigns the result back. If Nest throws, the local trace is destroyed with the exception and nobody receives it.

The price is memory. While Nest runs, there are two vectors of Slice and one of Place, where today the sort works in place. The strings and map nodes are moved and not duplicated, so only the fixed-size part of each slice exists twice, and only until Nest returns. I accept that for a tool that reads one timeline and summarises it. Permuting in place by following cycles would avoid the second vector, but it is harder to read and would separate the move from the linking.

Tests should pin down results, not timings. Useful cases are two slices with identical times, where the one on the later line must become the parent; a zero-length slice at the end of another; slices of two threads interleaved in the file; and an overlap that is refused with the right line. For the parsing side, a long name and several string arguments beside a numeric one should arrive intact with the number missing, and a numeric "name" should still be refused. TraceSummary looks up arguments such as "class", "file" and "words" through Text, so those lookups have to give the same strings as now.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace lyr::program {
 
@@ -73,7 +73,7 @@
 
     void Take() {
         if (_text.empty() || _text == "]") return;
-        const Json event = Json::parse(_text, nullptr, false);
+        Json event = Json::parse(_text, nullptr, false);
         // A line that fails to parse counts as a cut-off trace only when it is the last one;
         // earlier, it fails the object check and is refused.
         if (event.is_discarded() && _file.peek() == std::ifstream::traits_type::eof()) {
@@ -117,7 +117,15 @@
         _isNamed = true;
     }
 
-    void TakeSlice(const Json& event) {
+    /// Moves a text out of a parsed event.
+    static std::string TakeText(Json& value) {
+        // For anything but a text, get() throws the Json::exception of a plain conversion.
+        if (!value.is_string()) return value.get<std::string>();
+        return std::move(value.get_ref<std::string&>());
+    }
+
+    /// Moves the name and the texts out of the event, so nothing may read them afterwards.
+    void TakeSlice(Json& event) {
         const auto kind = KindOf(event.at("cat"));
         if (!kind) {
             _isForeign = true;
@@ -128,11 +136,14 @@
         // Zero length is allowed; negative is refused.
         if (length < 0) Refuse("the event ends before it begins");
         Slice slice{
-            *kind, event.at("name"), ThreadOf(event), begin, begin + length, _line, Slice::kNone,
-            {}};
+            *kind, TakeText(event.at("name")), ThreadOf(event), begin, begin + length, _line,
+            Slice::kNone, {}};
         for (const auto& [key, value] : event.at("args").items()) {
-            // Arguments that are not strings are dropped.
-            if (value.is_string()) slice.texts[key] = value;
+            // Arguments that are not strings are dropped. An object is ordered by key, so the next
+            // text belongs at the end.
+            if (value.is_string()) {
+                slice.texts.emplace_hint(slice.texts.end(), key, TakeText(value));
+            }
         }
         _trace.slices.push_back(std::move(slice));
     }
@@ -146,41 +157,63 @@
     bool _isForeign = false;  // some events are not ours
 };
 
-/// Puts each slice before those inside it, and tells each which one it is in.
-void Nest(std::vector<Slice>& slices, const std::string& path) {
-    // Of two that are the same time, the outer one has been written later.
-    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
-        return std::tuple(a.thread, a.begin, -a.end, -a.line) <
-               std::tuple(b.thread, b.begin, -b.end, -b.line);
-    });
-    // A stack of indices of slices that may still enclose later ones.
+/// Where a slice stands, without its name and texts, so that sorting has little to move.
+struct Place {
+    Slice::Thread thread;
+    std::int64_t begin;
+    std::int64_t end;
+    std::size_t index;  // of the slice, in the order of the file
+
+    bool operator<(const Place& other) const {
+        if (thread != other.thread) return thread < other.thread;
+        if (begin != other.begin) return begin < other.begin;
+        if (end != other.end) return end > other.end;
+        // Of two that are the same time, the outer one has been written later.
+        return index > other.index;
+    }
+};
+
+/// Takes the slices in the order of the file. Returns them with each before those inside it, and
+/// tells each which one it is in.
+std::vector<Slice> Nest(std::vector<Slice> slices, const std::string& path) {
+    std::vector<Place> places;
+    places.reserve(slices.size());
+    for (const Slice& slice : slices) {
+        places.push_back({slice.thread, slice.begin, slice.end, places.size()});
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<Slice> nested;
+    nested.reserve(slices.size());
+    // A stack of indices of places whose slices may still enclose later ones.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        Slice& slice = slices[i];
-        const auto isOver = [&](const Slice& one) {
-            return one.thread != slice.thread || one.end <= slice.begin;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const auto isOver = [&](const Place& one) {
+            return one.thread != place.thread || one.end <= place.begin;
         };
         // One without length belongs into what ends where it stands.
-        const auto holds = [&](const Slice& one) {
-            return one.thread == slice.thread && slice.end <= one.end;
+        const auto holds = [&](const Place& one) {
+            return one.thread == place.thread && place.end <= one.end;
         };
         // A slice ending where this one begins is popped unless it holds it: a zero-length slice
         // at 10 stays inside 0..10.
-        while (!open.empty() && isOver(slices[open.back()]) && !holds(slices[open.back()])) {
+        while (!open.empty() && isOver(places[open.back()]) && !holds(places[open.back()])) {
             open.pop_back();
         }
+        // The only move of the slice, straight to where it stays.
+        Slice& slice = nested.emplace_back(std::move(slices[place.index]));
         if (!open.empty()) {
-            const Slice& parent = slices[open.back()];
             // The top overlaps this slice without holding it, as 0..10 and 5..15 do.
-            if (!holds(parent)) {
+            if (!holds(places[open.back()])) {
                 throw BrokenTrace(path + ":" + std::to_string(slice.line) +
                                   ": error: the event goes on after the one around it");
             }
-            // An index into the sorted vector, which no longer changes order.
+            // An index into places is one into nested too, as both have the same order.
             slice.parent = open.back();
         }
         open.push_back(i);
     }
+    return nested;
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
 
 Trace Trace::Read(const std::string& path) {
     Trace trace = Reader(path).Read();
-    Nest(trace.slices, path);
+    trace.slices = Nest(std::move(trace.slices), path);
     return trace;
 }
 
